Destroying a HostileServer while it is still trickling an answer blocks the test until the current pause is over. A test that stalls a client for 30 seconds can therefore spend nearly that long in teardown. Destroying a server straight after constructing it can also hang, because the listening loop may not have started yet. Teardown should cut a trickle's pause short, and a server should be safe to destroy as soon as its constructor returns. A chunked answer cut off this way must not reach the client as a complete one. Undisturbed answers, their pacing and the counters stay as they are.

The destructor does two things: it calls mServer->stop() and then joins mThread. The join can only return when listen_after_bind() returns, and in cpp-httplib that happens after the worker threads have finished the requests they are handling. Whatever a worker is doing at that moment is therefore added to the teardown time.

What a worker does during a trickle is sleep. The send lambda calls std::this_thread::sleep_for(pause) before every piece when piece is not 0, and nothing can wake that sleep. stop() closes the listening socket, but it does not reach a thread that sleeps inside a content provider. The cost is up to one full pause for each teardown that catches a trickle in progress.

With the short pauses used today this is hardly noticeable. The upgrade tests trickle 2 bytes every 100 ms, so they lose at most about a tenth of a second. The cost matters for the test this class invites, a stall longer than the client's own timeout. There the client gives up early, and the test still sits in the destructor for the rest of the pause.

Take a 10-byte body with piece 4 and a pause of 30 seconds, and destroy the server one second after the request arrives. Under the present lines the worker is in its first sleep, so the destructor waits about 29 more seconds, and then a piece may still be written to a client that no longer cares. With an interruptible wait, the worker wakes as soon as the destructor asks, sends nothing, and the join returns as soon as the library has wound down.

There is a second problem at the other end of the object's life. The constructor starts mThread and returns immediately. As far as I know, stop() in cpp-httplib only acts on a server whose loop is already running. If the destructor runs before the new thread gets that far, stop() has no effect, the loop starts afterwards, and join() waits for a thread that nobody will ever stop. A test that returns early or skips right after constructing the server can hit this.

For the pause I want a condition variable with a flag, waited on with wait_for and a predicate. An undisturbed wait lasts the requested pause as before, and an interrupt ends it at once. Because the flag stays set, a trickle that begins its wait after the interrupt also ends immediately, so there is no window between waking the workers and stopping the server. Slicing the sleep into short polls would also work, but it would blur the pacing and still need a flag to poll.

The question is where that state lives. A member of HostileServer would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. A global would let one server's teardown interrupt another's trickle, and the upgrade tests do use a plain and a TLS server side by side. The server object itself is the better place: a small template, StoppableServer, derives from either httplib::Server or httplib::SSLServer and from Pauses, and mServer can own it because the library's server class has a virtual destructor.

The handler and the destructor then reach the state through pausesOf(), which is a dynamic_cast from httplib::Server& to Pauses&. Both branches of the constructor create a StoppableServer, so the cast always succeeds. The lifetime works out too: the state goes away together with mServer, and by then the destructor has joined the thread.

Making the wait interruptible is not enough by itself, because send returns a bool with two meanings. false stands for "the body has run out" and also for "the write failed". The Chunked framing reads any false as the end of the body and calls sink.done(). If an interrupted wait returned false as well, a chunked trickle stopped after its first 4 of 10 bytes would be closed with a proper last chunk, and the client would accept 4 bytes as the whole body.

So send has to say which of the two happened. I give it a three-way result, Step, with Sent, End and Broken. The Exact, Announced and None framings go on only for Sent, which matches what they do now. Chunked calls done() only for End, and ChunkedCut returns false at End without it, as today. For the interrupted 10-byte example, Chunked now gets Broken, returns false, and the client sees a connection that closes in mid-stream.

One side effect is that a failed write under Chunked no longer calls done() either. The client has gone at that point, so nobody receives a last chunk in either case, and returning false is the more honest answer to the library. An empty chunked body still reaches End at offset 0 and still gets its last chunk.

The None framing cannot signal an interruption, since closing the connection is its normal way to end a body. A client caught there simply sees a shorter body. That is inherent in an answer without a length, and a server that stops in the middle of one has the same effect now. mBytesSent is still increased only after the sink accepts a piece, so an interrupted wait adds nothing to it.

For the start, I let the constructor wait until mServer->is_running() is true, checking every millisecond. The port is bound before the thread starts and a failed bind throws before that point, so the loop should come up almost at once. I prefer this to a matching wait in the destructor, because it makes the claim in the opening comment, that the server is serving when the constructor returns, literally true. In the destructor, the interrupt goes before stop(), so sleeping workers are already on their way out when the join begins.

A test should pin down three things. Destroying a server during a trickle with a long pause returns in a small fraction of that pause. Constructing and destroying servers in a tight loop, over both schemes, always finishes. A chunked answer with piece and pause set, interrupted after its first piece, makes the client report a failure instead of a finished download. The existing trickle, chunked and announced cases should keep their outcomes, because an undisturbed answer goes through the same sequence of pauses and writes as before.

@@ -3,8 +3,9 @@
  * against bodies whose length, framing or pace is wrong. answer() stores a HostileAnswer under a
  * path. Each GET counts its path, copies that answer under the mutex, then streams the body
  * outside the lock through one send function shared by every framing. The factory functions build
- * on bytes() and withStatus(). The constructor is already serving when it returns, and the
- * destructor stops the server before joining its thread.
+ * on bytes() and withStatus(). The constructor is already serving when it returns, so the server
+ * can be destroyed at any time after that. The destructor cuts the pauses of running trickles
+ * short and stops the server before joining its thread.
  */
 #include "support/HostileServer.h"
 
@@ -13,6 +14,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <stdexcept>
 
 namespace test
@@ -22,6 +24,53 @@
 // The largest single write when no trickle piece is set, so a large body still goes out in several
 // writes.
 constexpr std::size_t kLargestPiece = 64 * 1024;
+
+// What one call of the send function did.
+enum class Step
+{
+    Sent,   // a piece went out
+    End,    // the whole body was out already
+    Broken, // the client is gone or the server is stopping: the answer must not look complete
+};
+
+// The waits between the pieces of a trickle, which the destructor of the server can cut short.
+class Pauses
+{
+public:
+    // Waits for `pause` and returns true; returns false as soon as interrupt() has been called.
+    bool wait(std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(mMutex);
+        return !mWake.wait_for(lock, pause, [this] { return mInterrupted; });
+    }
+
+    // Ends the waits in progress. It is never taken back, so later waits end at once too.
+    void interrupt()
+    {
+        std::lock_guard lock(mMutex);
+        mInterrupted = true;
+        mWake.notify_all();
+    }
+
+private:
+    std::mutex mMutex; // guards mInterrupted
+    std::condition_variable mWake;
+    bool mInterrupted = false;
+};
+
+// An httplib server that carries its own pauses, so one server's end leaves the others alone.
+template <typename Base>
+class StoppableServer : public Base, public Pauses
+{
+public:
+    using Base::Base;
+};
+
+// Both schemes create a StoppableServer, so the cast always succeeds.
+Pauses& pausesOf(httplib::Server& server)
+{
+    return dynamic_cast<Pauses&>(server);
+}
 } // namespace
 
 HostileAnswer HostileAnswer::bytes(std::string body, Length length)
@@ -68,13 +117,13 @@
     if (scheme == Scheme::Https)
     {
         mCertificate = std::make_unique<fake::TestCertificate>();
-        mServer = std::make_unique<httplib::SSLServer>(mCertificate->certificateFile().c_str(),
-                                                       mCertificate->privateKeyFile().c_str());
+        mServer = std::make_unique<StoppableServer<httplib::SSLServer>>(
+            mCertificate->certificateFile().c_str(), mCertificate->privateKeyFile().c_str());
         mScheme = "https";
     }
     else
     {
-        mServer = std::make_unique<httplib::Server>();
+        mServer = std::make_unique<StoppableServer<httplib::Server>>();
         mScheme = "http";
     }
     mServer->Get(
@@ -104,26 +153,27 @@
             // send their header, chunks or close.
             if (answer.body.empty() && answer.length == HostileAnswer::Length::Exact)
                 return;
-            // Sends the next piece of the body from `offset`; false ends the answer there and closes the
-            // connection.
+            // Sends the next piece of the body from `offset`. Each framing decides what End means to
+            // it; after Broken every framing returns false, which closes the connection.
             auto body = std::make_shared<const std::string>(std::move(answer.body));
             // The body is shared so every copy of the provider reads the same bytes after this
             // handler has returned.
-            auto send = [this, body, piece = answer.piece, pause = answer.pause](std::size_t offset,
-                                                                                 httplib::DataSink& sink)
+            auto send = [this, &pauses = pausesOf(*mServer), body, piece = answer.piece,
+                         pause = answer.pause](std::size_t offset, httplib::DataSink& sink)
             {
                 if (offset >= body->size())
-                    return false;
+                    return Step::End;
                 // A trickle pauses before every piece, the first included: with piece 4 and a 100
-                // ms pause, a 10-byte body goes as 4, 4 and 2 bytes over about 300 ms.
-                if (piece != 0)
-                    std::this_thread::sleep_for(pause);
+                // ms pause, a 10-byte body goes as 4, 4 and 2 bytes over about 300 ms. A pause cut
+                // short by the destructor sends nothing more.
+                if (piece != 0 && !pauses.wait(pause))
+                    return Step::Broken;
                 const std::size_t size = std::min(body->size() - offset, piece != 0 ? piece : kLargestPiece);
                 if (!sink.write(body->data() + offset, size))
-                    return false;
+                    return Step::Broken;
                 // Counted only once the sink has accepted the bytes.
                 mBytesSent += size;
-                return true;
+                return Step::Sent;
             };
             const char* type = "application/octet-stream";
             switch (answer.length)
@@ -133,7 +183,7 @@
                 response.set_content_provider(
                     answer.length == HostileAnswer::Length::Exact ? body->size() : answer.announced, type,
                     [send](std::size_t offset, std::size_t, httplib::DataSink& sink)
-                    { return send(offset, sink); });
+                    { return send(offset, sink) == Step::Sent; });
                 break;
             case HostileAnswer::Length::Chunked:
             case HostileAnswer::Length::ChunkedCut:
@@ -144,18 +194,21 @@
                     {
                         // When the body runs out, Chunked sends the last chunk through done(),
                         // while ChunkedCut returns false without it and drops the connection
-                        // mid-stream.
-                        if (send(offset, sink))
+                        // mid-stream. A Broken answer gets no last chunk in either framing, or the
+                        // client would take the part it has for the whole body.
+                        const Step step = send(offset, sink);
+                        if (step == Step::End && !cut)
+                        {
+                            sink.done();
                             return true;
-                        if (!cut)
-                            sink.done();
-                        return !cut;
+                        }
+                        return step == Step::Sent;
                     });
                 break;
             case HostileAnswer::Length::None:
                 // Ending the provider closes the connection, which is the end of a body without a length.
                 response.set_content_provider(type, [send](std::size_t offset, httplib::DataSink& sink)
-                                              { return send(offset, sink); });
+                                              { return send(offset, sink) == Step::Sent; });
                 break;
             }
         });
@@ -165,10 +218,16 @@
     if (mPort <= 0)
         throw std::runtime_error("The hostile server cannot listen");
     mThread = std::thread([this] { mServer->listen_after_bind(); });
+    // stop() has no effect before the loop runs: a destructor that came first would join a thread
+    // that never ends.
+    while (!mServer->is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 HostileServer::~HostileServer()
 {
+    // stop() does not wake a trickle in its pause, and the join waits for every running request.
+    pausesOf(*mServer).interrupt();
     mServer->stop();
     mThread.join();
 }
